The command-line test only compares top-level names in its shared folder. An extract that leaves an empty root would pass, and so would a build that leaves its old target in place, a refused command that drops a file into an existing folder, or one that alters a fixture. A temporary folder that cannot be listed also passes as clean.

The test should notice any path added, altered or removed where a row does not expect it. It should confirm that built packages and extracted roots hold the tree's files byte for byte. It should also cover refusals aimed at existing packages and folders.

The table judges a command by its exit code, its lines on the two streams, and the names it leaves. The last of these is the weak part. `Top` collects the names directly inside the test folder, the loop removes those in `fixtures`, and the remainder is compared with `row.made`. The comment in the loop admits the consequence: what is inside root or demo is not looked at, and files added to a folder such as emptytree go unnoticed.

Take the row that extracts sound.ins into `@\root`. Today `made` is the set holding `root`, `row.made` is the same set, and the row passes whether that folder holds an installation or nothing. The tool's line "installed into" is therefore believed without evidence. With the contents compared, every path of the source tree has to stand in root with the same bytes, so an empty root fails once for each missing path.

The second example is a refused command that is given a folder which already exists. Suppose that a demo into emptytree fails but leaves `emptytree\x.txt` behind. The names in the test folder are the same as before, `made` is empty, and the row passes. If the full contents are read before and after the command, the path `emptytree\x.txt` appears as added. The row expects nothing under emptytree, so the check fails with the message "emptytree\x.txt is added".

Building over an existing package has a similar hole. The row that builds over sound.ins expects an empty set, because the name is a fixture. A build that prints its summary and never replaces the file satisfies that row. Even reading the file back would not help much there, because the old sound.ins is already a good package of the same tree. I need a target that is bad beforehand, so I write the damaged bytes of big.ins to old.ins as well. The tool refuses to extract those bytes, so a successful extraction after the build shows that the file was really replaced.

The basis for all this is one reading of a folder that maps each relative path to its bytes. `Below` already walks the tree recursively, so I keep it and let it fill a map instead of a set. A folder is entered with a closing backslash and no bytes, which keeps empty folders in the result and distinguishes a folder from a file of the same name. `Top` then has no work left, because a top-level name is the part of a path before its first backslash.

`Below` also returns silently when a folder cannot be listed. Its comment says that such a folder looks the same as an empty one, and this matters most for the temporary folder, where empty is the passing result. `Top` already treats a failed listing as a test failure. I carry that expectation over to the recursive walk, so both uses are strict. It has to be an `EXPECT`, since the walk should go on and the loop should still reach its cleanup.

I compare two readings per row and do not keep one list taken before the table starts. Three successful rows change fixtures for good: sound.ins and old.ins are rewritten, and emptytree is filled at the end. Against a single early reading, every row after such a change would have to excuse it. A fresh reading before each command attributes a change to the row that caused it, and damage done by one row is not reported again by the rows behind it. The cost is reading a small folder twice per row, which is acceptable in a test.

A row then has to say both which names it may write and what has to be there. I replace the set of names with a map from name to the kind of result: a package, an installed tree, a demo tree or a plain file. Rows that end in `{}` stay valid and now mean that the command changes nothing anywhere in the folder. The build over sound.ins can no longer end that way, nor can the demo into emptytree, because each of them writes to a fixture and has to name it.

For a package, the most useful check is to extract it again and compare the result with the tree. Comparing the bytes of two builds would be shorter, but it would assume that packing is reproducible, and nothing in these lines promises that. The extraction goes into a separate `TempDir`, created before `TempFolderScope` takes effect. If it were created afterwards, it would lie in the very folder that has to be empty after each row.

The order within the loop matters for the same reason. I read the temporary folder directly after the row's own command, and only then run the additional extraction. A leftover is then reported against the command that made it. The deletion of new names has to come last, because the content checks need the files. Only names absent from the earlier reading are deleted, so a fixture that a row rewrites is kept.

For an extracted root I require the tree's files but accept others. The tool's own messages speak of files that the install copies into `INF\ETALON`, so an installation holds more than its source, and exact equality would be wrong. I do not pin the names of those copies, because their layout would have to be checked in the engine first.

I stay modest about demo and boib as well. A demo tree must contain at least one file, and boib must leave a file and not a folder. The demo probably copies the given ZOL_EXE into its tree, and `fixture::BoibBytes` probably matches what boib writes, but neither follows from the messages that the rows already expect. A stricter expectation there could fail with a correct tool.

The new refusals reuse messages that the table already expects, with targets that exist. A build from bare or from a missing tree onto sound.ins must leave that package as it was, which agrees with what the header of `BuildPackage` promises. Extracting big.ins or bare.ins into emptytree, and a demo into emptytree without its program, must leave that folder empty. These cases become meaningful only now that contents are compared.

Two guards keep the new checks from passing for the wrong reason. The reading of the source tree must count 18 files before any row runs, the same number that the build summaries state, so the comparison can never run over an empty map. The final comparison of big.ins with its original bytes stays as it is. It overlaps with the comparison for each row, but it also covers the whole run against the bytes written at setup.

@@ -2,13 +2,15 @@
  * Drives the tool's command line in-process through one table of commands, against sound and
  * faulty inputs built once in a shared test folder. For each row, At puts the real folder into the
  * arguments, Zol5Pack runs with a Console that collects its lines, and ExpectLines compares both
- * streams with the row. The loop then checks which names appeared in the test folder and that the
- * temporary folder is empty. Rows share the folder, so whatever one of them makes is deleted
- * before the next runs, and the list of fixtures has to be taken after the setup and before the
- * first row.
+ * streams with the row. The loop then compares the whole test folder, bytes included, with what it
+ * held before the command, checks that the temporary folder is empty, and looks into what the row
+ * says the command leaves. Rows share the folder, so every new name is deleted before the next row
+ * runs; a fixture that a row rewrites stays rewritten, which is why the folder is read anew for
+ * each row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,28 +24,60 @@
 
 namespace {
 
-// Every path below folder, relative to it.
-void Below(const std::string& folder, const std::string& prefix, std::set<std::string>& out) {
+// What a folder holds, by path relative to it: a file with its bytes, a folder as its path with a
+// closing backslash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every path below folder, each put behind prefix.
+void Below(const std::string& folder, const std::string& prefix, Contents& out) {
     std::vector<os::DirEntry> entries;
-    // A folder that cannot be listed adds nothing, so to the caller it looks the same as an empty
-    // one.
-    if (!os::ListDirectory(folder, entries)) return;
+    // A folder that cannot be listed must not pass for an empty one. EXPECT, so that the walk goes
+    // on with the other folders.
+    EXPECT_TRUE(os::ListDirectory(folder, entries)) << folder;
     for (const os::DirEntry& e : entries) {
+        const std::string path = folder + "\\" + e.Name;
+        if (!e.IsDirectory) {
+            out[prefix + e.Name] = ReadBytes(path);
+            continue;
+        }
         // A folder is entered under its own name before its contents, so even an empty one left
         // behind shows up in the result.
-        out.insert(prefix + e.Name);
-        if (e.IsDirectory) Below(folder + "\\" + e.Name, prefix + e.Name + "\\", out);
-    }
-}
-
-std::set<std::string> Top(const std::string& folder) {
-    std::vector<os::DirEntry> entries;
-    // Has to be EXPECT: an ASSERT returns without a value, which does not compile in a function
-    // returning a set.
-    EXPECT_TRUE(os::ListDirectory(folder, entries)) << folder;
-    std::set<std::string> names;
-    for (const os::DirEntry& e : entries) names.insert(e.Name);
-    return names;
+        out.emplace(prefix + e.Name + "\\", "");
+        Below(path, prefix + e.Name + "\\", out);
+    }
+}
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    Below(folder, "", contents);
+    return contents;
+}
+
+size_t CountFiles(const Contents& contents) {
+    size_t files = 0;
+    for (const auto& entry : contents)
+        if (entry.first.back() != '\\') ++files;
+    return files;
+}
+
+// Each path that differs between two readings of a folder, with what happened to it.
+std::map<std::string, std::string> Changes(const Contents& before, const Contents& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes[path] = "added";
+        else if (was->second != bytes)
+            changes[path] = "altered";
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) changes[entry.first] = "removed";
+    return changes;
+}
+
+// The name in the folder itself that a path of its contents lies at or below.
+std::string TopName(const std::string& path) {
+    return path.substr(0, path.find('\\'));
 }
 
 void MakeFile(const std::string& path, const std::string& content) {
@@ -76,6 +110,14 @@
     "INF\\LBN\\1.bg, INF\\LBN\\2.bg, INF\\LBN\\3.bg, INF\\USERNSI\\user.nsi, Cfg\\cfg.zol, "
     "Cfg\\klsstd.zol, Cfg\\klsuse.zol";
 
+// What has to stand at a name that a command writes; ExpectLeft checks each kind.
+enum class Left {
+    Package, // a package that extracts to the files of the tree
+    Install, // a folder with the files of the tree installed in it
+    Demo,    // a folder with at least one file
+    File     // a file, whatever it holds
+};
+
 // Rows are filled by position, so the order of these fields matters to the whole table.
 struct Row {
     // An empty string is passed on as a real argument: {"list", ""} expects the usage error, just
@@ -86,7 +128,9 @@
     // Uses the same "@" and "*" notation as out. An empty vector means the stream must stay
     // silent, not that it goes unchecked.
     std::vector<std::string> err;
-    std::set<std::string> made; // what the command leaves in the test folder
+    // The names in the test folder that the command writes, new ones and fixtures alike. Nothing
+    // outside them may change, so an empty map means that the whole folder stays as it was.
+    std::map<std::string, Left> left;
 };
 
 std::string At(std::string text, const std::string& folder) {
@@ -112,6 +156,45 @@
             EXPECT_EQ(got[i].rfind(line.substr(0, line.size() - 1), 0), 0u) << stream << ": " << got[i];
         else
             EXPECT_EQ(got[i], line) << stream;
+    }
+}
+
+// Every path of tree has to be in got with the same bytes. More than that is no fault: the install
+// adds files of its own, such as the copies in "INF\ETALON".
+void ExpectTree(const Contents& got, const Contents& tree) {
+    for (const auto& [path, bytes] : tree) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_EQ(found->second, bytes) << path;
+    }
+}
+
+// Checks what a command left at path. scratch names a folder that does not exist; a package is
+// extracted into it, and it is removed again.
+void ExpectLeft(const std::string& path, Left what, const Contents& tree, const std::string& scratch) {
+    switch (what) {
+    case Left::Package: {
+        std::vector<std::string> err;
+        Console console;
+        console.Out = [](const std::string&) {};
+        console.Err = [&](const std::string& line) { err.push_back(line); };
+        EXPECT_EQ(Zol5Pack({"extract", path, scratch}, console), 0)
+            << path << (err.empty() ? "" : ": " + err[0]);
+        ExpectTree(ContentsOf(scratch), tree);
+        RemoveTree(scratch);
+        break;
+    }
+    case Left::Install:
+        ExpectTree(ContentsOf(path), tree);
+        break;
+    case Left::Demo:
+        EXPECT_GT(CountFiles(ContentsOf(path)), 0u) << path;
+        break;
+    case Left::File:
+        EXPECT_TRUE(os::FileExists(path)) << path;
+        break;
     }
 }
 
@@ -136,6 +219,15 @@
     // the stored value alone.
     big[big.size() - 32] ^= 1; // a checksum of the trailer
     WriteBytes(d + "\\big.ins", big);
+    // Damaged as well, so that it extracts only after a build has really replaced it.
+    WriteBytes(d + "\\old.ins", big);
+    // What packages and installations are compared with. The count keeps that comparison from
+    // passing over an empty reading.
+    const Contents tree = ContentsOf(d + "\\tree");
+    ASSERT_EQ(CountFiles(tree), 18u);
+    // Where ExpectLeft extracts packages. Made before the temporary folder is redirected, because
+    // it would otherwise lie in the folder that has to stay empty.
+    TempDir back;
     // Built without the reference files, so the package is refused for what it lacks and not for a
     // checksum.
     fixture::Builder bare;
@@ -182,6 +274,14 @@
          {},
          {"zol5pack: @\\none\\new.ins: the folder of PACKAGE does not exist"},
          {}},
+        // A build that fails leaves the package it was to replace as it was.
+        {{"build", "@\\none", "@\\sound.ins"}, 1, {}, {"zol5pack: @\\none: TREE is not a folder"}, {}},
+        {{"build", "@\\bare", "@\\sound.ins"},
+         1,
+         {},
+         {"zol5pack: @\\bare: the tree lacks the files the install copies into INF\\ETALON: " +
+          std::string(kLacks)},
+         {}},
         {{"build", "@\\bare", "@\\new.ins"},
          1,
          {},
@@ -216,6 +316,23 @@
          1,
          {},
          {"zol5pack: @\\big.ins is damaged: Файл tmp.ins має помилкову контрольну суму"},
+         {}},
+        // Refusals that are given a folder which is there already: it has to stay empty.
+        {{"extract", "@\\big.ins", "@\\emptytree"},
+         1,
+         {},
+         {"zol5pack: @\\big.ins is damaged: Файл tmp.ins має помилкову контрольну суму"},
+         {}},
+        {{"extract", "@\\bare.ins", "@\\emptytree"},
+         1,
+         {},
+         {"zol5pack: @\\bare.ins: the package lacks the files the install copies into INF\\ETALON: " +
+          std::string(kLacks)},
+         {}},
+        {{"demo", "@\\emptytree", "@\\none.exe"},
+         1,
+         {},
+         {"zol5pack: @\\none.exe: ZOL_EXE does not exist"},
          {}},
         {{"extract", "@\\sound.ins", "@\\plain.txt"},
          1,
@@ -252,21 +369,38 @@
          0,
          {"@\\new.ins: 18 files in 5 + 15 logical files, *"},
          {},
-         {"new.ins"}},
+         {{"new.ins", Left::Package}}},
         {{"build", "@\\tree", "@\\sound.ins"},
          0,
          {"@\\sound.ins: 18 files in 5 + 15 logical files, *"},
          {},
-         {}},
-        {{"extract", "@\\sound.ins", "@\\root"}, 0, {"@\\sound.ins: installed into @\\root"}, {}, {"root"}},
-        {{"boib", "@\\b.zol"}, 0, {"@\\b.zol: shared file made"}, {}, {"b.zol"}},
-        {{"demo", "@\\demo", "@\\plain.txt"}, 0, {"@\\demo: demo installation tree made"}, {}, {"demo"}},
-        {{"demo", "@\\emptytree", "@\\plain.txt"}, 0, {"@\\emptytree: demo installation tree made"}, {}, {}},
+         {{"sound.ins", Left::Package}}},
+        {{"build", "@\\tree", "@\\old.ins"},
+         0,
+         {"@\\old.ins: 18 files in 5 + 15 logical files, *"},
+         {},
+         {{"old.ins", Left::Package}}},
+        {{"extract", "@\\sound.ins", "@\\root"},
+         0,
+         {"@\\sound.ins: installed into @\\root"},
+         {},
+         {{"root", Left::Install}}},
+        {{"boib", "@\\b.zol"}, 0, {"@\\b.zol: shared file made"}, {}, {{"b.zol", Left::File}}},
+        {{"demo", "@\\demo", "@\\plain.txt"},
+         0,
+         {"@\\demo: demo installation tree made"},
+         {},
+         {{"demo", Left::Demo}}},
+        {{"demo", "@\\emptytree", "@\\plain.txt"},
+         0,
+         {"@\\emptytree: demo installation tree made"},
+         {},
+         {{"emptytree", Left::Demo}}},
     };
-    // A name in this set never counts as made, which is why building over sound.ins expects an
-    // empty set.
-    const std::set<std::string> fixtures = Top(d);
     for (const Row& row : rows) {
+        // Read for each row, so that a fixture rewritten by one row is not held against the rows
+        // after it.
+        const Contents before = ContentsOf(d);
         std::vector<std::string> args;
         std::string shown;
         for (const std::string& a : row.args) {
@@ -284,23 +418,27 @@
         EXPECT_EQ(Zol5Pack(args, console), row.code);
         ExpectLines(out, row.out, d, "stdout");
         ExpectLines(err, row.err, d, "stderr");
+        // The names that were not there before the command, expected or not: all are deleted below.
         std::set<std::string> made;
-        // Only top-level names are compared: what is inside root or demo is not looked at, and
-        // files added to a fixture folder such as emptytree go unnoticed.
-        for (const std::string& name : Top(d))
-            if (!fixtures.count(name)) made.insert(name);
-        EXPECT_EQ(made, row.made);
+        for (const auto& [path, change] : Changes(before, ContentsOf(d))) {
+            const std::string name = TopName(path);
+            EXPECT_NE(row.left.count(name), 0u) << path << " is " << change;
+            if (!before.count(name) && !before.count(name + "\\")) made.insert(name);
+        }
+        // Read before ExpectLeft runs the tool again, so that a leftover is the row's own.
+        const Contents work = ContentsOf(temp.Path());
+        // The message is evaluated only when the check fails, and then the map has a first element
+        // to dereference.
+        EXPECT_TRUE(work.empty()) << work.begin()->first;
+        // A name that the command should have written and did not fails here.
+        for (const auto& [name, what] : row.left)
+            ExpectLeft(d + "\\" + name, what, tree, back.Path() + "\\root");
         for (const std::string& name : made) {
             // A name may be a folder such as root or a file such as new.ins, so both removals are
             // run on it.
             RemoveTree(d + "\\" + name);
             os::DiscardFile(d + "\\" + name);
         }
-        std::set<std::string> work;
-        Below(temp.Path(), "", work);
-        // The message is evaluated only when the check fails, and then the set has a first element
-        // to dereference.
-        EXPECT_TRUE(work.empty()) << *work.begin();
     }
     // The verify, list and extract that refused this package must not have altered it.
     EXPECT_EQ(ReadBytes(d + "\\big.ins"), big);
